When a form element or window refuses a number, the error text does not say enough to find the cause. A refused line end does not say which end it was. A refused window position or height does not say which window. None of these messages shows the rejected number, so NaN and infinity read the same. A scroll bar built with a bad range reports neither its value nor its limits. Extend these messages with the missing details, so that a failure can be traced from its text. Keep the existing wording at the start, and keep the exception types and the conditions that raise them.

The checks themselves are sound, but their messages discard what the check has just looked at. `Line::set` receives a reference to one of four fields and a float, and its `domain_error` mentions only the element's name. `checkedTwips` gets the value and a word such as "left", and its `overflow_error` contains that word but no window name and no value. The negative branch of `setHeight` throws a fixed string. The `ScrollBar` constructor names the scroll bar but omits the three numbers that it has just compared.

The missing value matters most for the finite checks. `std::isfinite` is false for NaN and for both infinities, and the present text says "is not a number" in all three cases. For an infinity that wording is misleading, because it points to an undefined operation when the cause may be a division by zero or an overflow. The program moves its windows during a drag by computing a new position from pointer coordinates and passing it to `Move`, so a bad intermediate result would surface here, some way from where it arose.

Take a line named Line1 whose `setX2` is given NaN. Today the text is "Invalid property value: Line1 end is not a number", and `setY1` with infinity on the same line gives exactly the same text. With the new lines the first ends in "(Line1.X2 = nan)" and the second in "(Line1.Y1 = inf)". For a window named Main, `setHeight(-15)` now gives "Invalid property value: negative window height" and nothing more. It will add "(Main.Height = -15)".

The scroll bar has a subtler case. Its condition also covers a minimum above the maximum, but the text always blames the value. With minimum 10, maximum 0 and value 5, someone reading "value outside its range" would look at the 5, although the limits are in the wrong order. I keep the single condition and the single throw, and append "(value 5, range 10 to 0)", which makes the reversed limits obvious. Splitting it into two messages would change the existing wording for the reversed case, and the numbers already make the distinction.

To learn which end was refused, the most direct way would be an extra parameter on `Line::set`. That function is a member declared in the header, so its signature has to stay. Each of the four setters passes its own member as `field`, so comparing the address of `field` with `x1_`, `y1_` and `x2_` identifies the end, and `y2_` is what remains. The comparison sits inside the failure branch, so an accepted write does no extra work. `checkedTwips` is local to this source file, so there I can simply add parameters for the window name and the property.

The float messages share one small helper that produces the "name.Property = value" part. I write the number through a string stream rather than `std::to_string`, because the latter uses six fixed decimals. A height of -1e-07 is refused as negative, and it would appear as -0.000000, which looks like a zero that should have been allowed. The stream shows -1e-07. The scroll bar's numbers are integers, so `std::to_string` is fine for them.

I add the details in parentheses after the present wording instead of rephrasing it, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked in the tests. The order of checks also stays: negative infinity passed to `setHeight` still fails the finite check first and raises `overflow_error`, and `Move` still validates both values before storing either.

A test should refuse NaN on each of the four line ends and look for the matching property name, since a mistake in the address comparison would otherwise go unnoticed. It should also pass infinity to `setLeft` and `setTop`, which go through `Move`, and check for the window's name with Left or Top. One reversed scroll bar range and one negative height complete the set. I would match on the property name for NaN and not on its exact spelling, because standard libraries may print a NaN differently.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace tovrel::forms {
+
+namespace {
+// The "name.Property = value" part of a message about a refused float. A stream shows -1e-07 as
+// such, where std::to_string would show -0.000000.
+std::string assignmentText(const std::string& owner, const char* property, float value) {
+    std::ostringstream text;
+    text << owner << '.' << property << " = " << value;
+    return text.str();
+}
+}  // namespace
 
 float pixelsToTwips(float pixels) { return pixels * TwipsPerPixel; }
 
@@ -79,8 +90,11 @@
       value_(range.value),
       tabIndex_(tabIndex) {
     // The range is checked once, here, so a scroll bar cannot be built with its value outside it.
+    // The message gives the value and both limits, so limits in the wrong order show up in it.
     if (range.min > range.max || range.value < range.min || range.value > range.max)
-        throw std::invalid_argument("scroll bar " + this->name() + ": value outside its range");
+        throw std::invalid_argument("scroll bar " + this->name() + ": value outside its range (value " +
+                                    std::to_string(range.value) + ", range " + std::to_string(range.min) + " to " +
+                                    std::to_string(range.max) + ")");
 }
 
 // The value is checked against the range before it is narrowed to 16 bits. An equal value neither
@@ -108,9 +122,14 @@
       y2_(y2) {}
 
 // Infinite and NaN ends raise domain_error before any comparison, and an equal end notifies
-// nothing.
+// nothing. The four setters share this function, so the message finds the name of the refused end
+// from the address of its field.
 void Line::set(float& field, float v) {
-    if (!std::isfinite(v)) throw std::domain_error("Invalid property value: " + name() + " end is not a number");
+    if (!std::isfinite(v)) {
+        const char* const end = &field == &x1_ ? "X1" : (&field == &y1_ ? "Y1" : (&field == &x2_ ? "X2" : "Y2"));
+        throw std::domain_error("Invalid property value: " + name() + " end is not a number (" +
+                                assignmentText(name(), end, v) + ")");
+    }
     if (field == v) return;
     field = v;
     changed();
@@ -212,8 +231,12 @@
 }
 
 namespace {
-float checkedTwips(float v, const char* what) {
-    if (!std::isfinite(v)) throw std::overflow_error(std::string("Overflow: window ") + what + " is not a number");
+// The message names the window and shows the value, so that windows can be told apart, and NaN from
+// an infinity.
+float checkedTwips(float v, const std::string& window, const char* what, const char* property) {
+    if (!std::isfinite(v))
+        throw std::overflow_error(std::string("Overflow: window ") + what + " is not a number (" +
+                                  assignmentText(window, property, v) + ")");
     return v;
 }
 }  // namespace
@@ -223,8 +246,10 @@
 
 // The height must be finite and not negative, and zero is allowed.
 void Form::setHeight(float twips) {
-    checkedTwips(twips, "height");
-    if (twips < 0) throw std::out_of_range("Invalid property value: negative window height");
+    checkedTwips(twips, name(), "height", "Height");
+    if (twips < 0)
+        throw std::out_of_range("Invalid property value: negative window height (" +
+                                assignmentText(name(), "Height", twips) + ")");
     if (twips == height_) return;
     height_ = twips;
     notifyGeometry();
@@ -233,8 +258,8 @@
 // Both values are checked before either is stored, so a bad top leaves left as it was, and one
 // geometry notice covers both.
 void Form::Move(float left, float top) {
-    checkedTwips(left, "left");
-    checkedTwips(top, "top");
+    checkedTwips(left, name(), "left", "Left");
+    checkedTwips(top, name(), "top", "Top");
     if (left == left_ && top == top_) return;
     left_ = left;
     top_ = top;
